Scripts and the inspector can read a road segment's settings and its waypointCount by name, but not what its two lanes actually look like or where they lead. Please make these readable by name as lists: laneStarts, laneEnds, laneLengths, nextSegments and nextSides, with side 0 first, and stops, the live traffic lights on either lane, ordered by side and then by node. An unlinked lane should be recognisable as such. LinkLanes should also be callable by name, so that links can be refreshed after a segment is blocked or opened. Existing C++ callers must get what they get today.

The class table of RoadSegment is what scripts, UI bindings and the inspector go through. Beyond the configuration fields, it currently offers one computed value, waypointCount, and one operation, ResetWaypoints. A scenario can therefore set widthInUse by name and make the segment re-read its nodes, but it cannot find out where the two lanes then run or which lanes follow them.

That falls short of what the class table is meant for, since its description says that every public operation can be called by name. LinkLanes takes a single bool, which the existing method binding supports directly, so it only needs an entry. The position and stop queries take two arguments, a side and an index, and a call by name carries only one argument. For those I have to choose a different form.

The form that fits is a read-only field that returns a list. The field traits already print a std::vector of any type they know, including Vector3, float, int and Ref, and readonly accepts any getter. A list with side 0 at index 0 and side 1 at index 1 mirrors how the rest of the class numbers its lanes. The alternative is a pair of fields for each side, which doubles the number of names. New one-argument member functions would need declarations in the header, and they would serve only the table.

For geometry I want laneStarts, laneEnds and laneLengths. The first two come from NodePosition at index 0 and at waypointCount() - 1, and the length adds up the distances between consecutive lane nodes. Because the nodes are lane nodes and not centre nodes, the length is the distance that a car following the nodes covers. On a bend the inner lane comes out shorter than the outer one, which a single centre line figure would hide.

Take a straight segment whose three children stand at z 0, 10 and 20 on the z axis, with widthInUse at 4. Today the table can say that waypointCount is 3 and nothing more about the lanes. With the new fields, laneStarts holds (2, 0, 0) and (-2, 0, 20), laneEnds holds (2, 0, 20) and (-2, 0, 0), and laneLengths holds 20 twice. If a script sets widthInUse to -4, the x values change sign at the next read, because nothing is cached.

The links need two lists, since a LaneLink is a segment together with a side. nextSegments prints as hierarchy paths and shows null for an unlinked lane or one whose target has been destroyed. The side of an empty LaneLink is 0, which looks exactly like a real link to side 0. I therefore report -1 in nextSides whenever the segment reference is dead, so that the list can be read on its own. NextLane itself stays as it is, so C++ callers still see the side as stored.

The stops field should agree with what NextStop can return. NextStop ignores dead references and lights whose side differs from the clamped side, which is always 0 or 1. A light with side set to 2 is thus never found, and listing it would suggest that cars react to it. I move that test into a small helper, StandsOn, and use it both in NextStop and in the list, so that the two cannot drift apart. The condition in NextStop keeps its meaning: a null light or a wrong side is skipped, and so is a node before fromNode.

The order of registration depends on when the lights are enabled, which makes a poor reading order. I sort the list by side and then by node, so it follows each lane in its driving direction. The sort is stable, so two lights at the same node keep their registration order, and NextStop also takes the earlier entry there because it only replaces best on a strictly smaller node. For example, lights registered as side 1 node 2, side 0 node 3 and side 0 node 1 are listed as side 0 node 1, side 0 node 3 and side 1 node 2. The getter works on a copy, so stops_ itself is never reordered.

Calling LinkLanes by name is useful mainly together with blocked. That is a public field, and the link search passes over blocked segments, but links made earlier stay until linking runs again. The pass order matters: the near pass can clear an old link, while the full pass skips a side that already has a segment. I note this above LinkLanes, because a script author who runs only the full pass would probably wonder why nothing changes. The traffic system runs the same two passes in that order.

LinkLanes computes the end of each lane as NodePosition(side, waypointCount() - 1), and the laneEnds field needs the same point. I let both use one helper, LaneEnd, so that the position shown to a user is the very one from which the search starts. The value passed to the search is unchanged, so linking gives the same result as before.

Segments with few nodes also need a defined answer. Without any nodes NodePosition probably falls back on the segment's own position, so the start and end lists should repeat that position, and the length loop never runs, giving 0 for both lanes. With one node the length is likewise 0. I leave this without a special case, because waypointCount already tells a reader that such a segment has no usable lane. The new fields have no setter, so a script cannot write a derived value.

Tests should read each new field through the class table on the straight segment above and compare the values for both sides. They should also check that an unlinked segment gives null and -1, and that the three lights come back in lane order with a side 2 light left out. One more case should block a linked neighbour, call LinkLanes by name with true and then with false, and check that nextSegments no longer names it. The existing lane and stop tests cover the C++ side and should pass untouched.

@@ -2,16 +2,65 @@
  * Derives two driving lanes from the positions of a segment's child objects and looks for the lane
  * that follows each one's end. Only the centre line is stored; lane nodes and headings are worked
  * out from it on request, so a new widthInUse shows at the next call. ResetWaypoints must run
- * before LinkLanes, which compares lane ends with the lane starts in the shared table.
+ * before LinkLanes, which compares lane ends with the lane starts in the shared table. The lists
+ * bound by name (lane ends, lengths, links, stops) are read-only and made afresh at every read.
  */
 #include "platform/city/road_segment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/city/traffic_light.h"
 #include "platform/core/world.h"
 
 namespace hh {
+
+namespace {
+
+Vector3 LaneStart(const RoadSegment& s, int side) { return s.NodePosition(side, 0); }
+
+// Where LinkLanes starts looking for the lane that follows.
+Vector3 LaneEnd(const RoadSegment& s, int side) { return s.NodePosition(side, s.waypointCount() - 1); }
+
+// Metres along the lane's own nodes, so the inner lane of a bend is shorter than the outer one.
+float LaneLength(const RoadSegment& s, int side) {
+  float metres = 0;
+  for (int i = 1; i < s.waypointCount(); ++i)
+    metres += Vector3::Distance(LaneStart(s, side) * 0 + s.NodePosition(side, i - 1), s.NodePosition(side, i));
+  return metres;
+}
+
+Ref<RoadSegment> NextSegment(const RoadSegment& s, int side) { return s.NextLane(side).segment; }
+
+// An empty link has side 0 like a real one, so -1 stands for a lane that leads nowhere.
+int NextSide(const RoadSegment& s, int side) {
+  const LaneLink& next = s.NextLane(side);
+  return next.segment ? next.side : -1;
+}
+
+// The values of both lanes, side 0 first.
+template <class F>
+auto PerLane(const RoadSegment& s, F value) {
+  return std::vector<decltype(value(s, 0))>{value(s, 0), value(s, 1)};
+}
+
+// False for a destroyed light. One whose side is neither 0 nor 1 stands on no lane.
+bool StandsOn(const TrafficLight* light, int side) { return light && light->side == side; }
+
+// The lights that NextStop can find: those of side 0 first, each lane's in driving order. Lights at
+// the same node keep the order they registered in, as NextStop takes the first of them.
+std::vector<Ref<TrafficLight>> StopsInOrder(std::vector<Ref<TrafficLight>> lights) {
+  std::erase_if(lights, [](const Ref<TrafficLight>& l) {
+    return !StandsOn(l.get(), 0) && !StandsOn(l.get(), 1);
+  });
+  std::stable_sort(lights.begin(), lights.end(),
+                   [](const Ref<TrafficLight>& x, const Ref<TrafficLight>& y) {
+                     return x->side != y->side ? x->side < y->side : x->node < y->node;
+                   });
+  return lights;
+}
+
+}  // namespace
 
 HH_BIND(RoadSegment) {
   b.field("oneway", &RoadSegment::oneway);
@@ -21,7 +70,15 @@
   b.field("widthInUse", &RoadSegment::widthInUse);
   b.field("rightHand", &RoadSegment::rightHand);
   b.readonly("waypointCount", [](const RoadSegment& s) { return s.waypointCount(); });
+  // Calls by name carry one argument at most, so what takes a side is bound as a list of both lanes.
+  b.readonly("laneStarts", [](const RoadSegment& s) { return PerLane(s, LaneStart); });
+  b.readonly("laneEnds", [](const RoadSegment& s) { return PerLane(s, LaneEnd); });
+  b.readonly("laneLengths", [](const RoadSegment& s) { return PerLane(s, LaneLength); });
+  b.readonly("nextSegments", [](const RoadSegment& s) { return PerLane(s, NextSegment); });
+  b.readonly("nextSides", [](const RoadSegment& s) { return PerLane(s, NextSide); });
+  b.readonly("stops", [](const RoadSegment& s) { return StopsInOrder(s.stops_); });
   b.method("ResetWaypoints", &RoadSegment::ResetWaypoints);
+  b.method("LinkLanes", &RoadSegment::LinkLanes);
 }
 
 void RoadSegment::ResetWaypoints() {
@@ -76,6 +133,8 @@
   return Quaternion::LookRotation(Vector3{d.x, 0, d.z});
 }
 
+// After a segment is blocked or opened, the segments leading to it need both passes again, the near
+// one first, since only that one clears a link. Both can be called by name.
 void RoadSegment::LinkLanes(bool nearOnly) {
   WpData* table = wpData.get();
   if (!table || waypointCount() < 2) return;
@@ -83,7 +142,7 @@
   const float reach = std::abs(laneWidth) * (nearOnly ? 0.5f : 2.5f);
   for (int side = 0; side < 2; ++side) {
     if (!nearOnly && next_[side].segment) continue;
-    const Vector3 end = NodePosition(side, waypointCount() - 1);
+    const Vector3 end = LaneEnd(*this, side);
     float best = reach;
     size_t bestEntry = 0;
     LaneLink found;
@@ -117,7 +176,7 @@
   const TrafficLight* best = nullptr;
   for (const Ref<TrafficLight>& s : stops_) {
     const TrafficLight* light = s.get();
-    if (!light || light->side != Clamp(side) || light->node < fromNode) continue;
+    if (!StandsOn(light, Clamp(side)) || light->node < fromNode) continue;
     if (!best || light->node < best->node) best = light;
   }
   return best;
